The report-file fuzz target never drives the container walk directly. That walk checks each stream header and asks a judge before anything passes on. Arbitrary bytes can reach it at best through a valid compressed file, and nothing compares its behaviour with what its interface promises. Please have the target put its input, and the beginning of what the input expands to, through the walk in differently sized writes, with judges that accept and judges that refuse. A run should stop with a message when a promise is broken, because report loading relies on those bounds.

ContainerWalkStage sits between an expansion and the disk. Its interface promises that bytes pass on unchanged, that a header reaches the judge before the header or any of its data passes on, and that a stopped walk stays stopped. The fuzz target never constructs one. If the walk runs at all in this target, it probably runs inside ExpandToFile, behind a zlib stream that mutated bytes rarely form.

Even where an expansion succeeds, the present lines only check that the result is 0 or rc::kZlibData and then open the expanded file with a second factory. A crash would show up there, but a header released too early or a byte dropped between two writes would not. Those faults matter because the judge is where a caller keeps its bound on an expansion. The target therefore needs to state the promises as checks as well as execute the code.

I want to feed the raw input straight to the stage. Every input then exercises the header parser with no compression in the way, and the fuzzer gets direct feedback on the magic and the length field. Going only through the compressed factory would keep the zlib barrier and would leave the sizes of the writes to the inflater. I would then have no control over where a header is cut, and that is the interesting part of a stage that collects headers across calls.

The walk needs a next stage, so CollectStage derives from StreamStage and appends whatever it receives to a vector. It overrides Write and Finish, the same two functions that ContainerWalkStage overrides, so it should be complete as a concrete class. Both answer 0. That leaves only two ways for a walk to fail: a header without the magic, or a judge that refuses.

WalkInPieces does one run and checks it. The judge keeps headerAt, the offset at which the current header must lie, computed from the lengths it has accepted so far. At each call it requires that the header lies whole inside the input, that the length it is given equals the one in the input's own bytes, and that the sink holds at most headerAt bytes. The last condition is the promise that nothing of a stream passes on before it is judged.

When a write fails, the result has to be kRefused if the judge refused and rc::kMalformedRecords otherwise. One more byte is then written, which must give the same answer and leave the sink as it was. I do not require the sink to hold exactly headerAt bytes at that point. The interface says that nothing past the header gets through, but it does not say that every earlier byte has already been handed on when the failure is answered, so the check is an upper bound.

When no write fails, Finish must answer 0 and the sink must hold as many bytes as the input. This covers a container that ends inside a header, since the interface says such a header passes on as it is for the reader to find. In both outcomes the collected bytes are compared with the start of the input, and their count is tested first so that the comparison cannot run past its end.

CheckContainerWalk first takes the whole buffer in one write and then repeats the walk in pieces of 1, 47 and 49 bytes. The sizes next to kStreamHeaderSize make the cut drift through headers and data, while single bytes hit every boundary. Each repetition must give the same result and the same list of judged names and lengths. I compare the names between runs only. I do not compare them with NamesIn, whose limit of kMaxStreamNameLength units may not match how the stage treats an overlong name.

If any stream was judged, two more walks refuse the first and the last of them. Each must answer kRefused after exactly refused + 1 calls of the judge. Because the count is read after the extra byte is written, it also shows that a stopped walk does not ask the judge again. With a single judged stream the two walks are identical, which costs a little and needs no special case.

Take a 98-byte input: a sound header with length 2, its 2 data bytes, and then 48 bytes without the magic. Today NamesIn takes a name from both headers, since it does not look at the magic, and no line states what a walk should do with them. With the new checks the judge is called once with length 2, headerAt moves from 0 to 50, and the result is rc::kMalformedRecords with at most 50 bytes passed on. In 47-byte pieces the writes are 47, 47 and 4 bytes long, and the outcome must be the same. When the first stream is refused, headerAt stays 0, so the sink must be empty.

A 20-byte input shows the other end. The loop in NamesIn does not start, because 20 is less than kStreamHeaderSize. The walk judges nothing, Finish answers 0 and all 20 bytes must come out. An empty input makes no write at all and only calls Finish. The piece size of 0 that results from passing size does no harm, because the loop never runs then.

The expansion is worth walking too, since seeds that are real compressed reports yield well-formed containers with many streams. ReadFileStart reads at most kWalkedExpansion bytes, 64 KiB, of the expanded file. A short input can expand to a great deal, and the walk in single bytes makes one call per byte, so a limit is needed. Cutting the file there is legitimate, because a container that stops in the middle of a stream is one of the cases the walk has to accept. If the file cannot be opened, the vector is empty and the walk is trivial.

Both NamesIn and the judge need the length from bytes 44 to 47 of a header, so I move that decoding into HeaderLength. NamesIn still stores the value in a uint64_t, so its comparison with the remaining size is evaluated as before. The helper decodes the input independently of the engine, which is what makes the length check in the judge meaningful. The opening comment of the file also has to mention the walk.

A broken promise prints a short text to stderr and calls abort, which libFuzzer treats as a crash, so the input is kept. I prefer that to assert, which disappears when NDEBUG is defined. The target itself plays the part of the test here. What still has to be checked is that the existing corpus runs through without stopping. A seed that does stop would mean that the stage and its documented interface disagree, and it should be looked at before any check is relaxed.

@@ -1,15 +1,18 @@
 // Opens arbitrary bytes as a report file: as a plain container (finding, reading, copying and
 // appending streams), as a compressed file (expanding it and reading the expansion), as an
 // already expanded compressed container, and as a report: loaded with the real controls, saved
-// again and drawn onto a recorder and an information context.
+// again and drawn onto a recorder and an information context. The bytes, and the start of what
+// they expand to, also go through the container walk, which is held to what its interface says.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -62,6 +65,28 @@
 
 std::u16string Wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());  // the scratch paths are ASCII
+}
+
+// At most limit bytes from the start of a file; none when it cannot be opened.
+std::vector<uint8_t> ReadFileStart(const std::string& path, size_t limit) {
+    std::vector<uint8_t> bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    bytes.resize(limit);
+    size_t done = 0;
+    while (done < limit) {
+        const ssize_t n = ::read(fd, bytes.data() + done, limit - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    ::close(fd);
+    bytes.resize(done);
+    return bytes;
+}
+
+// The data length a whole stream header gives in its last four bytes.
+uint32_t HeaderLength(const uint8_t* h) {
+    return h[44] | h[45] << 8 | h[46] << 16 | uint32_t{h[47]} << 24;
 }
 
 // The names of the first few headers as the bytes give them, so that streams of the input are
@@ -78,11 +103,98 @@
             name.push_back(c);
         }
         names.push_back(name);
-        const uint64_t length = h[44] | h[45] << 8 | h[46] << 16 | uint64_t{h[47]} << 24;
+        const uint64_t length = HeaderLength(h);
         if (length > size - offset - kStreamHeaderSize) break;
         offset += kStreamHeaderSize + static_cast<size_t>(length);
     }
     return names;
+}
+
+// Stops the run when the engine breaks a promise of its interface, so that the input is kept.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_report_file: %s\n", broken);
+    abort();
+}
+
+// The stage after a walk: keeps what the walk passes on.
+class CollectStage final : public StreamStage {
+  public:
+    int32_t Write(const uint8_t* data, size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+        return 0;
+    }
+    int32_t Finish() override { return 0; }
+    std::vector<uint8_t> bytes;
+};
+
+struct WalkedStream {
+    std::u16string name;
+    uint32_t length;
+    bool operator==(const WalkedStream&) const = default;
+};
+
+struct WalkOutcome {
+    int32_t result = 0;
+    std::vector<WalkedStream> judged;
+};
+
+constexpr int32_t kRefused = -99999;  // the judge's own answer
+constexpr size_t kRefuseNone = SIZE_MAX;
+constexpr size_t kWalkedExpansion = 64 * 1024;
+
+// Walks the bytes in writes of at most `piece` bytes, with a judge that refuses stream number
+// `refused` (from 0), and checks what holds for every walk.
+WalkOutcome WalkInPieces(const uint8_t* data, size_t size, size_t piece, size_t refused) {
+    WalkOutcome outcome;
+    CollectStage sink;
+    uint64_t headerAt = 0;  // of the next header, or of the one the walk stopped at
+    ContainerWalkStage walk(&sink, [&](std::u16string_view name, uint32_t length) -> int32_t {
+        Require(headerAt + kStreamHeaderSize <= size, "judged a header that is not there whole");
+        Require(length == HeaderLength(data + headerAt), "judged a length the header lacks");
+        Require(sink.bytes.size() <= headerAt, "passed a header on before it was judged");
+        outcome.judged.push_back({std::u16string(name), length});
+        if (outcome.judged.size() > refused) return kRefused;
+        headerAt += kStreamHeaderSize + uint64_t{length};
+        return 0;
+    });
+    for (size_t done = 0; outcome.result == 0 && done < size;) {
+        const size_t n = std::min(piece, size - done);
+        outcome.result = walk.Write(data + done, n);
+        done += n;
+    }
+    if (outcome.result != 0) {
+        const bool byJudge = outcome.judged.size() > refused;
+        Require(outcome.result == (byJudge ? kRefused : rc::kMalformedRecords),
+                "stopped a walk with another answer");
+        const size_t passed = sink.bytes.size();
+        Require(passed <= headerAt, "passed on bytes of the stream it stopped at");
+        Require(walk.Write(data, 1) == outcome.result && sink.bytes.size() == passed,
+                "went on with a stopped walk");
+    } else {
+        outcome.result = walk.Finish();
+        Require(outcome.result == 0 && sink.bytes.size() == size, "lost bytes of a container");
+    }
+    Require(sink.bytes.size() <= size && std::equal(sink.bytes.begin(), sink.bytes.end(), data),
+            "changed bytes on their way");
+    return outcome;
+}
+
+// However the writes cut the bytes, the walk judges the same streams and ends the same way; a
+// refusal at the first or the last of them stops it there.
+void CheckContainerWalk(const uint8_t* data, size_t size) {
+    const WalkOutcome whole = WalkInPieces(data, size, size, kRefuseNone);
+    for (size_t piece : {size_t{1}, kStreamHeaderSize - 1, kStreamHeaderSize + 1}) {
+        const WalkOutcome cut = WalkInPieces(data, size, piece, kRefuseNone);
+        Require(cut.result == whole.result && cut.judged == whole.judged,
+                "walked differently in smaller writes");
+    }
+    if (whole.judged.empty()) return;
+    for (size_t refused : {size_t{0}, whole.judged.size() - 1}) {
+        const WalkOutcome stopped = WalkInPieces(data, size, size, refused);
+        Require(stopped.result == kRefused && stopped.judged.size() == refused + 1,
+                "did not stop at the refused stream");
+    }
 }
 
 // Reads a stream record by record as the report elements do, skipping long values by seeking.
@@ -173,6 +285,8 @@
     const std::string expanded = dir + "/expanded.kp";
     if (!WriteFile(in, data, size) || !WriteFile(rw, data, size)) return 0;
 
+    CheckContainerWalk(data, size);
+
     std::vector<std::u16string> names = NamesIn(data, size);
     names.insert(names.end(), kEngineNames.begin(), kEngineNames.end());
 
@@ -211,6 +325,8 @@
             while (file->Release() != 0) {
             }
             if (rc == 0 || rc == rc::kZlibData) {
+                const std::vector<uint8_t> start = ReadFileStart(expanded, kWalkedExpansion);
+                CheckContainerWalk(start.data(), start.size());
                 CompressedStreamFileFactory second;
                 if (second.Open(Wide(expanded), kAccessRead, &file) == 0) {
                     for (int32_t user = 0; user < 3; ++user) {
